The ISOBJECTEX checks give each window one fixed status, so a window that becomes usable and is later closed goes untested. Cover one object through that life, including a copied value that holds it, because callers may keep such values across the change.

Window takes its status in the constructor and returns it from objectStatus(), with no way to change it afterwards. The present checks therefore build a separate Window for status 1, 0 and 2, and each object is asked once. That covers the rule for a single status. It does not cover the transitions that HasStatus describes, where 0 means not usable yet or not usable any more. An ISOBJECTEX that remembered its first answer for an object would still satisfy these three checks.

I want the same object to pass through 0, 1 and 0 again. Building more Windows with other constructor arguments cannot express that, since each one is a new object. A small setStatus on the test class is enough: status_ is already a plain int member, and the constructor stays as it is, so the present uses of Window keep working. I put the sequence in a test of its own, because the existing checks are about which values qualify, while this one is about when the same value qualifies.

The second point is sharing. A Value holds an object as a shared reference, so a copy made while the status is 0 refers to the same Window. After setStatus(1), both the original value and the copy should pass, and after setStatus(0) both should fail. Making the copy before the first change matters, because a copy made later would not show that an older one follows the object.

As an example, Value(host::make<Window>(0)) gives false today, and the test can take that object no further. With the setter, the value gives false at 0, true after the status becomes 1, and false once it returns to 0. These expectations follow from the declared rule that an object with a status is usable when that status is 1, so ISOBJECTEX itself should need no change. The comment on Window should also say that the status can change after construction.

@@ -17,11 +17,13 @@
 using host::Value;
 
 // An object that reports whatever status the test gives it, so ISOBJECTEX can be tried with each
-// status without a real window.
+// status without a real window. The status can change later, as a window's does when it is created
+// and closed.
 class Window : public host::Object, public host::HasStatus {
 public:
     explicit Window(int status) : status_(status) {}
     int objectStatus() const override { return status_; }
+    void setStatus(int status) { status_ = status; }
 
 private:
     int status_;
@@ -175,4 +177,20 @@
     EXPECT_FALSE(ISOBJECTEX(Value(host::make<Window>(2))));
 }
 
+// The answer follows the object's present status, so one value turns usable and unusable again as
+// its window is created and closed. A copy of the value shares the object and changes with it.
+TEST_F(Conversions, IsObjectExFollowsTheStatus) {
+    auto window = host::make<Window>(0);
+    const Value value(window);
+    const Value copy = value;
+    EXPECT_FALSE(ISOBJECTEX(value));
+    EXPECT_FALSE(ISOBJECTEX(copy));
+    window->setStatus(1);  // created
+    EXPECT_TRUE(ISOBJECTEX(value));
+    EXPECT_TRUE(ISOBJECTEX(copy));
+    window->setStatus(0);  // closed
+    EXPECT_FALSE(ISOBJECTEX(value));
+    EXPECT_FALSE(ISOBJECTEX(copy));
+}
+
 }  // namespace
